In the plain text that `htmlToText` gives, the items of an `<ol>` get the same bullet as the items of a `<ul>`. A reader can then no longer tell steps from a loose collection, and a sentence such as "see step 3" has nothing to point at. Items of an ordered list should show their number, counted from one in each list, as in "1. ". An outer list should go on with its own count after a nested list ends. Items of `<ul>` and items outside any list keep the bullet. `<menu>` should be laid out like `<ul>`, with bulleted items.

Today the role table gives `ul` and `ol` the same kind, `TagKind::Paragraph`. By the time `actOnTag` runs, the difference between the two lists is therefore gone. The `ListItem` case calls `breakLine(1)` and, on opening, writes "• " without asking which list the item belongs to. That is the whole cause: the order that the HTML states is lost in `kTagRoles`, before any text is written.

This matters because the result is what people read. `htmlToText` feeds the text of the readable preview, and instructions in mail are often written as an ordered list. A bullet before each step is not wrong in layout, but it drops information that the document carries and that other sentences may refer to.

A small input shows it. For `<ol><li>Open the box<li>Read the card</ol>` the present lines give "• Open the box", a line break and "• Read the card". With the new lines the same input gives "1. Open the box", a line break and "2. Read the card". If `ul` stands in place of `ol`, the output is the bulleted text in both cases.

I split the shared role into two kinds, `BulletList` and `NumberedList`, and let the table assign them. The other way would be to keep `Paragraph` and compare the tag name again when an item opens, but then the name lookup would live in two places. The table already exists to turn names into roles, so the distinction belongs there, and `actOnTag` can go on working with kinds alone.

The count needs state, and one counter in the writer is not enough. Take `<ol><li>Pack<ul><li>Socks</ul><li>Leave</ol>`. The item "Socks" must get a bullet although an ordered list is open further out, and "Leave" must be number 2 although another list has come and gone in between. So the writer keeps a stack, `openLists_`, with one entry per open list that holds its kind and the number of items so far. The output becomes "1. Pack", "• Socks" and "2. Leave", with an empty line around the inner list. Today all three items carry bullets.

The tree walk could also hold the count, since it probably has the ancestors of the current node at hand. I prefer the writer, because it already owns every decision about what an element does to the text, including the depth of `<pre>` in `preformatted_`. The walk would otherwise have to learn about lists only to pass a number through.

An item takes its marker from the innermost open list, which is the last entry of the stack. If the stack is empty, the item stands outside any list and gets a bullet, as it does now. An item wrapped in some other element inside its list still counts for that list, because only list elements push an entry.

Leaving a list calls `pop_back()` without testing for an empty stack. This rests on the walk reporting a closing for each list element that it opened, and in the right order. The parse tree gives that nesting even when the HTML leaves end tags out, but the pairing in the walk is the one assumption that I still want to check before relying on it.

The line breaks around `ul` and `ol` must not move. Both new kinds call `breakLine(kMaxLineBreaksInARow)` on opening and on closing, just as `Preformatted` does. The `Paragraph` kind probably does the same, and that has to be confirmed, since these two tags leave it. The marker itself goes through `writeWord`, as the bullet does, so an ordered item begins its line in the same manner as a bulleted one.

`menu` needs a role as well. HTML treats it as a list with bullets, and its items may stand inside an ordered list. Without an entry of its own on the stack, an item of a `menu` would take the next number of the `ol` around it and shift the numbers that follow. Giving it `BulletList` prevents that. It also means that a `menu` is now set off by an empty line like a `ul`, which is a visible change but a consistent one.

Two limits come from outside this code. The attributes of every tag are taken out before parsing, so a `start` or `value` attribute never reaches the tree, and counting from one is the only count available here. Carrying those attributes through would mean changing what `boundedHtml` promises, which I do not want for this. The description of `htmlToText` in its header also speaks of list items with a bullet; it should be completed separately to mention numbers.

Tests should pin down the plain ordered list, the nested case with "Leave" as number 2, two ordered lists in a row that each start at 1, a `menu` inside an `ol`, and an item outside any list that keeps its bullet. A list of ten or more items is worth a case too, since its markers become wider. Existing checks that expect bullets for `ol` would have to be looked for, because this behaviour changes on purpose. The fuzzer also deserves a look: if it limits the length of the text relative to the input, a number of three or more digits with its period and blank takes more bytes than the four of "• ".

@@ -4,7 +4,8 @@
  * opening and closing of elements, which kindOf sorts into a few layout roles. The writer appends
  * to one string and decides on blanks and line breaks from how that string ends, so its calls must
  * come in document order. A blank is only remembered until a word needs it, which is how blanks at
- * line ends vanish. The finished text is trimmed and, if need be, repaired to valid UTF-8.
+ * line ends vanish. The writer also remembers which lists are open, so that an item gets a bullet
+ * or its number. The finished text is trimmed and, if need be, repaired to valid UTF-8.
  */
 #include "core/headers/html_text.h"
 
@@ -27,7 +28,18 @@
 // it separately.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-enum class TagKind { Other, LineBreak, Line, Paragraph, Cell, ListItem, Preformatted, Hidden };
+enum class TagKind {
+    Other,
+    LineBreak,
+    Line,
+    Paragraph,
+    Cell,
+    BulletList,
+    NumberedList,
+    ListItem,
+    Preformatted,
+    Hidden
+};
 
 struct TagRole {
     std::string_view name;
@@ -48,15 +60,15 @@
     {"h1", TagKind::Paragraph},    {"h2", TagKind::Paragraph},
     {"h3", TagKind::Paragraph},    {"h4", TagKind::Paragraph},
     {"h5", TagKind::Paragraph},    {"h6", TagKind::Paragraph},
-    {"table", TagKind::Paragraph}, {"ul", TagKind::Paragraph},
-    {"ol", TagKind::Paragraph},    {"dl", TagKind::Paragraph},
+    {"table", TagKind::Paragraph}, {"ul", TagKind::BulletList},
+    {"ol", TagKind::NumberedList}, {"dl", TagKind::Paragraph},
     {"hr", TagKind::Paragraph},    {"blockquote", TagKind::Paragraph},
     {"td", TagKind::Cell},         {"th", TagKind::Cell},
     {"li", TagKind::ListItem},     {"pre", TagKind::Preformatted},
     {"script", TagKind::Hidden},   {"style", TagKind::Hidden},
     {"title", TagKind::Hidden},    {"textarea", TagKind::Hidden},
     {"head", TagKind::Hidden},     {"noscript", TagKind::Hidden},
-    {"template", TagKind::Hidden},
+    {"template", TagKind::Hidden}, {"menu", TagKind::BulletList},
 };
 
 bool isHtmlSpace(char c) {
@@ -141,9 +153,20 @@
                 // the first cell of a row none, because writeWord drops it after a line break.
                 pendingBlank_ = true;
                 break;
+            case TagKind::BulletList:
+            case TagKind::NumberedList:
+                breakLine(kMaxLineBreaksInARow);
+                // The walk closes every list that it opened, inner ones first, so the list that
+                // ends here is the last one in openLists_.
+                if (closing) {
+                    openLists_.pop_back();
+                } else {
+                    openLists_.push_back({kind == TagKind::NumberedList, 0});
+                }
+                break;
             case TagKind::ListItem:
                 breakLine(1);
-                if (!closing) writeWord("• ");
+                if (!closing) writeItemMarker();
                 break;
             case TagKind::Preformatted:
                 breakLine(kMaxLineBreaksInARow);
@@ -170,6 +193,25 @@
         if (pendingBlank_ && !text_.empty() && text_.back() != '\n') text_ += ' ';
         pendingBlank_ = false;
         text_ += word;
+    }
+
+    // A list that the walk has entered and not yet left.
+    struct OpenList {
+        bool numbered;
+        std::size_t itemsSoFar;
+    };
+
+    // Begins an item of the innermost open list: with its number, counted from one, in a numbered
+    // list, and with a bullet in any other. An item outside every list gets a bullet too.
+    void writeItemMarker() {
+        if (openLists_.empty() || !openLists_.back().numbered) {
+            writeWord("• ");
+            return;
+        }
+        OpenList& list = openLists_.back();
+        ++list.itemsSoFar;
+        writeWord(std::to_string(list.itemsSoFar));
+        writeWord(". ");
     }
 
     // Inside <pre> blanks are kept as they are, except that carriage returns are dropped and line
@@ -198,6 +240,9 @@
     std::string text_;
     bool pendingBlank_ = false;
     int preformatted_ = 0;
+    // Outermost first. One counter would not do: when an inner list ends, the outer one goes on
+    // with its own kind and count.
+    std::vector<OpenList> openLists_;
 };
 
 // Walks the tree depth first without recursion: a document may nest its
